The table file tests save over ordinary files and load from a missing file, a folder and an empty path, but say little about paths that name something else. Saving promises to follow a symbolic link, to keep a file with other hard links the same file, to carry over its permissions and to refuse a FIFO. Loading promises to refuse a FIFO and a file larger than the open limit. A regression in any of these could cost a user a link or a shared file, so we want tests that pin them down. The check for leftovers after a failed save should also notice entries that are not regular files.

The tests that save a table write an ordinary file first, or none at all, and then look at the bytes under the same path. The check just before `failedSaveKeepsTheEarlierFile_data` is typical: it compares nine bytes read back through the path that was saved. Such a check cannot tell whether the path still names the same file, or whether a link was replaced by a copy.

That distinction matters because of how the program saves. `saveTable` goes through `writeFileAtomically`, which normally writes a new file beside the target and renames it over the target. A rename is exactly the operation that turns a symbolic link into a plain file, or separates one hard link from the others, unless the code takes care. The declared behaviour is that it does take care, so I want tests that would fail if that care were lost.

For symbolic links I save through the link and then check both ends. The link must still be a link with the same target, the real file must hold the new bytes, and loading through the link must return the entries that were saved. The three rows cover a link beside the file, a relative link from the folder above and an absolute link from that folder. A relative target is the interesting case, because it has to be resolved against the folder of the link and not against the working directory of the process.

Take the row where `link.eng` holds the text `real/a.eng`. If a save renamed its new file over `link.eng` itself, reading `link.eng` back would still give the right bytes, so a check in the present style would pass. Under the new test `S_ISLNK` fails on `link.eng`, and `real/a.eng` still holds its six earlier bytes, which is a second failure if the first check is ever taken out.

Hard links need a different check, because neither name is special. I create `b.eng` as a second name for `a.eng`, save through `a.eng`, and then require the same inode, a link count of 2 and the new bytes under both names. The inode comparison is reliable here, since the second name keeps the old inode in use and the file system cannot hand its number to a new file.

The size of the earlier file matters for hard links as well. A rewrite in place can leave a tail where a rename cannot. With an earlier file of 1000 `z` bytes and the table of `A` and `BC`, the layout gives 9 bytes, so a missing truncation would leave 991 bytes of `z` behind them. The other row starts from 6 bytes, so the file has to grow instead. Both rows compare the whole content, so either mistake shows.

For permissions I set the mode with `chmod`, save, and compare the permission bits afterwards. The mode 0666 is there on purpose: under a usual umask of 022 a newly created file gets at most 0644, so a save that relied on the default creation mode would fail that row. The mode 0600 catches the opposite mistake, a private file that becomes readable for others.

`saveTable` can also report what metadata it could not keep. I considered requiring that list to be empty, but extended attributes and ACLs depend on the file system under the temporary folder and on the user's rights, so such a check could fail for reasons that have nothing to do with the code. I only require that no loss of `MetadataKind::ModeBits` is reported, because the owner of a file may always set these modes.

A FIFO is the simplest special file a test can create without privileges. Saving to it must fail with `ErrorCode::NotRegularFile`, and so must saving through a link to it. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the folder must list the same names as before. A wrong implementation might also open the FIFO and wait for a peer; the test would then hang rather than fail cleanly, but it would not pass.

Loading gets the same two names as new rows in `loadFailures_data`, plus a file one byte larger than `kMaxOpenFileBytes`. At present the rows there are the missing file, the folder and the empty name, so neither `NotRegularFile` nor `FileTooLarge` is expected in this function. With the new rows, `pipe` must give the former and `big.txt`, at 16777217 bytes, the latter. I make the big file with `resize` instead of writing it, so on most file systems it stays sparse and costs almost nothing, even though the setup runs for each row.

The leftover check in `failedSaveKeepsTheEarlierFile` lists the folder with `QDir::Files | QDir::Hidden`. That filter passes over subfolders, FIFOs and broken links. The new tests need a listing that includes FIFOs, so I put the listing into one helper, `namesIn`, which asks for all entries together with the hidden and system ones. The existing test uses it too. It still expects just `earlier.eng`, and it now also fails if something other than a regular file is left behind.

Three helpers join `contents` and `write` in the private section that is not a slots section, since Qt Test would otherwise run them as tests. `statusOf` uses `lstat`, because `stat` would follow a link and hide the very thing the tests ask about. When `lstat` fails it returns a zeroed structure, whose mode matches neither a link nor a FIFO nor any of the modes in the rows, so a vanished file does not slip through those checks.

I use the POSIX calls `link`, `chmod` and `mkfifo` directly. Qt has no call for a hard link or a FIFO, and the program's own metadata header already includes `sys/stat.h`, so this ties the tests to no platform the code is not tied to already. `std::filesystem` could make the hard link but not the FIFO, so it would add a second style without sparing the first.

I leave out two neighbouring cases. A folder that takes no new files behaves differently when the tests run as root, and a link the kernel would not follow needs a shared folder and a second user. For saving to a folder or below a missing one I would have to assume the error code, so that still has to be checked before a test states it. The expectations here rest on the declared behaviour alone, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * back, and converting text through the code page. Qt Test calls a slot ending in _data first,
  * then runs its partner once per row and hands the columns over through QFETCH, so column names
  * and types must agree in both. Tests that touch the disk use a QTemporaryDir of their own,
- * removed with its content when it goes out of scope, so they share no files. Two static helpers
- * write and read raw bytes without going through the code under test.
+ * removed with its content when it goes out of scope, so they share no files. Static helpers write
+ * and read raw bytes, make a FIFO, list a folder and read a file's status without going through the
+ * code under test.
  */
 #include "CodePage.h"
 #include "TableFile.h"
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvel;
 
@@ -25,6 +30,14 @@
     void saveAndLoadEachFormat_data();
     void saveAndLoadEachFormat();
     void saveOverALongerFileLeavesNoTail();
+    void saveFollowsASymbolicLink_data();
+    void saveFollowsASymbolicLink();
+    void saveKeepsHardLinks_data();
+    void saveKeepsHardLinks();
+    void saveKeepsPermissions_data();
+    void saveKeepsPermissions();
+    void saveRefusesAFifo_data();
+    void saveRefusesAFifo();
     void failedSaveKeepsTheEarlierFile_data();
     void failedSaveKeepsTheEarlierFile();
     void loadFailures_data();
@@ -38,6 +51,9 @@
     // Declared outside the slots section, because Qt Test treats private slots as tests to run.
     static QByteArray contents(const QString& path);
     static void write(const QString& path, const QByteArray& bytes);
+    static void makeFifo(const QString& path);
+    static QStringList namesIn(const QString& folder);
+    static struct stat statusOf(const QString& path);
 };
 
 QByteArray tst_TableFile::contents(const QString& path)
@@ -55,6 +71,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void tst_TableFile::makeFifo(const QString& path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Everything in the folder: hidden files, subfolders, and FIFOs and broken links, which Qt counts as
+// system files.
+QStringList tst_TableFile::namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The status of the path itself: a symbolic link is not followed. All zero when there is nothing.
+struct stat tst_TableFile::statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        status = {};
+    return status;
 }
 
 void tst_TableFile::saveFormatByTail_data()
@@ -132,6 +169,131 @@
     QCOMPARE(contents(path), bytes({0x04, 0x00, 0x06, 0x00, 'A', 0x00, 'B', 'C', 0x00}));
 }
 
+void tst_TableFile::saveFollowsASymbolicLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("absolute");
+
+    // A relative target counts from the folder of the link, not from the working directory.
+    QTest::newRow("beside the file") << "real/link.eng" << "a.eng" << false;
+    QTest::newRow("from the folder above, relative") << "link.eng" << "real/a.eng" << false;
+    QTest::newRow("from the folder above, absolute") << "link.eng" << "real/a.eng" << true;
+}
+
+void tst_TableFile::saveFollowsASymbolicLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    const QString path = dir.filePath(QStringLiteral("real/a.eng"));
+    const QString linkPath = dir.filePath(link);
+    write(path, bytes({0x02, 0x00, 'o', 'l', 'd', 0x00}));
+    QVERIFY(QFile::link(absolute ? dir.filePath(target) : target, linkPath));
+    const QString targetBefore = QFileInfo(linkPath).symLinkTarget();
+    const QStringList namesAbove = namesIn(dir.path());
+    const QStringList namesBeside = namesIn(folder);
+
+    const StringTable table = tableOf({"Tank", "", "Mission accomplished."});
+    QVERIFY(!saveTable(linkPath, SaveFormat::IngameStrings, table));
+    // A rename over the link would leave a plain file here and the old bytes in the real one.
+    QVERIFY(S_ISLNK(statusOf(linkPath).st_mode));
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), targetBefore);
+    QCOMPARE(contents(path), writeTable(SaveFormat::IngameStrings, table).value());
+    QCOMPARE(namesIn(dir.path()), namesAbove);
+    QCOMPARE(namesIn(folder), namesBeside);
+
+    const Result<LoadedTable> loaded = loadFile(linkPath);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value().table.entries(), table.entries());
+}
+
+void tst_TableFile::saveKeepsHardLinks_data()
+{
+    QTest::addColumn<int>("earlierBytes");
+
+    // The file is rewritten in place, so it has to grow in one case and to be cut in the other.
+    QTest::newRow("earlier file shorter") << 6;
+    QTest::newRow("earlier file longer") << 1000;
+}
+
+void tst_TableFile::saveKeepsHardLinks()
+{
+    QFETCH(int, earlierBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.eng"));
+    const QString other = dir.filePath(QStringLiteral("b.eng"));
+    write(path, QByteArray(earlierBytes, 'z'));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const struct stat before = statusOf(path);
+
+    QVERIFY(!saveTable(path, SaveFormat::IngameStrings, tableOf({"A", "BC"})));
+    const struct stat after = statusOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(int(after.st_nlink), 2);
+    const QByteArray saved = bytes({0x04, 0x00, 0x06, 0x00, 'A', 0x00, 'B', 'C', 0x00});
+    QCOMPARE(contents(path), saved);
+    QCOMPARE(contents(other), saved);
+    QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("a.eng"), QStringLiteral("b.eng")}));
+}
+
+void tst_TableFile::saveKeepsPermissions_data()
+{
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group may read") << 0640u;
+    // More than a new file gets under a usual umask.
+    QTest::newRow("everyone may write") << 0666u;
+}
+
+void tst_TableFile::saveKeepsPermissions()
+{
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.eng"));
+    write(path, bytes({0x02, 0x00, 'o', 'l', 'd', 0x00}));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+
+    MetadataLosses lost;
+    QVERIFY(!saveTable(path, SaveFormat::IngameStrings, tableOf({"A", "BC"}), &lost));
+    QCOMPARE(uint(statusOf(path).st_mode & 07777), mode);
+    QCOMPARE(contents(path), bytes({0x04, 0x00, 0x06, 0x00, 'A', 0x00, 'B', 'C', 0x00}));
+    // Other losses depend on the file system and the user; the owner may always set these modes.
+    for (const MetadataLoss& loss : lost)
+        QVERIFY2(loss.kind != MetadataKind::ModeBits, qPrintable(loss.reason));
+}
+
+void tst_TableFile::saveRefusesAFifo_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the FIFO itself") << "pipe.eng";
+    QTest::newRow("a link to it") << "link.eng";
+}
+
+void tst_TableFile::saveRefusesAFifo()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString fifoPath = dir.filePath(QStringLiteral("pipe.eng"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.eng"));
+    makeFifo(fifoPath);
+    QVERIFY(QFile::link(fifoPath, linkPath));
+    const QStringList names = namesIn(dir.path());
+
+    const Failure failure = saveTable(dir.filePath(name), SaveFormat::IngameStrings, tableOf({"A", "BC"}));
+    QVERIFY(failure);
+    QCOMPARE(failure->code, ErrorCode::NotRegularFile);
+    QVERIFY(!failure->description.isEmpty());
+    QVERIFY(S_ISFIFO(statusOf(fifoPath).st_mode));
+    QVERIFY(S_ISLNK(statusOf(linkPath).st_mode));
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
 void tst_TableFile::failedSaveKeepsTheEarlierFile_data()
 {
     QTest::addColumn<int>("format");
@@ -165,7 +327,7 @@
     QCOMPARE(failure->code, code);
     QCOMPARE(contents(path), earlier);
     // Hidden files are listed too, so a temporary file left beside the target would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.eng")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("earlier.eng")});
 }
 
 void tst_TableFile::loadFailures_data()
@@ -176,6 +338,9 @@
     QTest::newRow("missing file") << "missing.eng" << ErrorCode::FileNotFound;
     QTest::newRow("a folder") << "folder" << ErrorCode::InvalidPath;
     QTest::newRow("no name") << "" << ErrorCode::InvalidPath;
+    QTest::newRow("a FIFO") << "pipe" << ErrorCode::NotRegularFile;
+    QTest::newRow("a link to a FIFO") << "link" << ErrorCode::NotRegularFile;
+    QTest::newRow("one byte over the open limit") << "big.txt" << ErrorCode::FileTooLarge;
 }
 
 void tst_TableFile::loadFailures()
@@ -184,6 +349,13 @@
     QFETCH(ErrorCode, code);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    makeFifo(dir.filePath(QStringLiteral("pipe")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("link"))));
+    // Resized rather than written, so that the file stays sparse where the file system allows it.
+    QFile big(dir.filePath(QStringLiteral("big.txt")));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(kMaxOpenFileBytes + 1));
+    big.close();
     // With an empty name filePath would give the folder itself, which is another case, so an empty
     // path is passed instead.
     const Result<LoadedTable> loaded = loadFile(name.isEmpty() ? QString() : dir.filePath(name));
